The frame cache rule test cannot show that redo empties the RAM preview by itself, because its redo case undoes after the frame is planted and undo already empties the cache. Please make that case judge redo alone. Please also cover the composition switches, edits of a locked layer (refused and allowed), and applying settings once the active composition is gone, so that stale frames cannot slip through there.

The redo case runs `s.undo(), s.redo()` as one command, and the frame is planted before that command starts. The undo case just above it already expects undo to empty the cache. By the time `redo` runs there is nothing left to empty, so the final check passes whether or not `redo` does its part. The cause is that a case has only one step, and that step always comes after the planting, so any set-up a command needs is judged together with the command.

I want a case to be able to carry an optional preparation that runs after the "edit" undo step and before index 4 is filled. I put it last in `Case` with an empty default, so the existing three-value rows keep their meaning and the loop skips the call when there is none. The other way is to plant the frame again inside the redo lambda, between the two calls. That would repair one row, but it would repeat the planting code and hide the order inside a command. A shared step in the loop also serves the locked-layer and missing-composition cases.

Take redo as the example, and suppose `redo` kept the cache. Today the planted frame goes in, `undo` removes it, `redo` leaves the map empty, and `empty()` equals the expected true, so the fault goes unseen. With the preparation, `undo` runs first, the frame is planted afterwards, and `redo` alone faces a map with one entry. `empty()` would then be false against an expected true, and the case would fail. I have not checked the body of `redo`, but it probably empties the cache just as `undo` does.

The remaining rows follow the documented behaviour of `AppState`: `setCompSwitch` empties the RAM preview, `updateLayer` refuses a locked layer unless its third argument allows it, and `applyCompSettings` still empties the preview when the active composition is gone. For the locked layer I need both answers. With `false` the edit is refused and the planted frame must stay; with `true` it runs and the cache must be empty. I lock the layer on a copy of the project and hand that to `setProject`, because locking through `updateLayer` would itself be an edit through the funnel under test. The preparation finishes before the planting, so whatever it does to the cache cannot affect the result in any case.

For the missing composition, the preparation opens the settings draft while the composition is still active and only then points `setActiveCompID` at a random id. The order matters, since `beginCompSettings` without an active composition prepares a new one instead, which would test a different path. Both switches get their own row, so a failure names the one at fault through `SCOPED_TRACE`. The opening comment describes the sequence of steps, so it has to mention the preparation as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which AppState commands empty the RAM-preview frame cache. Each case builds a fresh
  * harness showing the small project and pushes one undo step, so that undo and redo have something
- * to act on. It then plants one frame at index 4 and runs the command. Afterwards the cache must
- * be empty exactly for the cases marked as emptying it, and must still hold the planted frame for
- * the rest.
+ * to act on. It then runs the case's preparation, if it has one, plants one frame at index 4 and
+ * runs the command. Afterwards the cache must be empty exactly for the cases marked as emptying
+ * it, and must still hold the planted frame for the rest.
  */
 #include <functional>
 #include <vector>
@@ -36,12 +36,28 @@
         const char* name;
         std::function<void(AppState&)> command;
         bool empties;
+        // Runs before the frame is planted, so that the outcome is the command's alone.
+        std::function<void(AppState&)> prepare = {};
+    };
+    // Past the edit funnel, which is itself under test here.
+    const auto lockFirstLayer = [](AppState& s) {
+        Project project = s.project();
+        project.composition(s.project().compositions.front().id)->layer(firstLayer(s))->locked = true;
+        s.setProject(project);
     };
     const std::vector<Case> cases{
         {"new project", [](AppState& s) { s.newProject(); }, true},
         {"open", [&](AppState& s) { s.open(saved), waitForDocuments(s); }, true},
         {"undo", [](AppState& s) { s.undo(); }, true},
-        {"redo", [](AppState& s) { s.undo(), s.redo(); }, true},
+        {"redo", [](AppState& s) { s.redo(); }, true, [](AppState& s) { s.undo(); }},
+        {"the hide-shy switch", [](AppState& s) { s.setCompSwitch(AppState::CompSwitch::hideShy, true); }, true},
+        {"the motion-blur switch", [](AppState& s) { s.setCompSwitch(AppState::CompSwitch::motionBlur, true); }, true},
+        {"a refused edit of a locked layer",
+         [](AppState& s) { s.updateLayer(firstLayer(s), std::nullopt, false, [](Layer&) {}); }, false, lockFirstLayer},
+        {"an allowed edit of a locked layer",
+         [](AppState& s) { s.updateLayer(firstLayer(s), std::nullopt, true, [](Layer&) {}); }, true, lockFirstLayer},
+        {"settings of a composition that is gone", [](AppState& s) { s.applyCompSettings(); }, true,
+         [](AppState& s) { s.beginCompSettings(), s.setActiveCompID(Uuid::random()); }},
         {"refresh", [](AppState& s) { s.refreshViewer(); }, false},
         {"dismiss the splash", [](AppState& s) { s.dismissSplash(); }, false},
         {"a failed open",
@@ -67,6 +83,7 @@
         AppState& s = *h.state;
         show(s, smallProject());
         s.pushUndo(QStringLiteral("edit"));
+        if (c.prepare) c.prepare(s);
         // Any frame index would do; the check looks only at whether the cache is empty.
         s.frameCache()[4] = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
         c.command(s);
